The comparison of the SVG drawing with a depth buffer runs only on the real files, so without the fixtures folder the painter's order is never swept from every side. It also skips pixels that no facet covers, so a facet painted on empty ground goes unnoticed. Run the same sweep on sheets built in memory, needing only Chromium, and in both sweeps require the ground clear of the facets' sides to be white. A failing view should name its first wrong pixel. The depth picture and the colour reading need tests that run without Chromium.

The sweep in FixturesPaintLikeADepthBufferFromEverySide is the strongest check of the painter's order here: it compares the browser's picture with a depth picture pixel by pixel, from 30 directions per model. It begins with PLM_REQUIRE_FIXTURES, and the fixtures folder lives outside the repository. On a machine that has Chromium but not that folder, the whole comparison is skipped, although nothing in it depends on where a model comes from.

The second weakness is in what the comparison counts. clear_facet returns -1 for two different situations: the pixel is undecided, or every sample around it lies outside all facets. paint_views then does `if (f < 0) continue;`, so both are dropped. A polygon painted where no facet projects is therefore never noticed, as long as the pixels inside the facets are right.

An example makes this concrete. Suppose a pixel on empty ground wrongly shows the colour of facet 5. Under the present lines clear_facet gives -1, the loop continues, and neither checked nor wrong moves, so the view passes. With the new lines the pixel is classed as background, is_white refuses its colour, empty and stray both become 1, and the failure text says that the pixel shows facet 5, not white.

So clear_facet needs two distinct answers. I name them background, which stays -1 because that is the value the facet vector already starts with, and undecided, which is -2, the value the function already uses internally before it has seen a sample. Returning undecided at the picture's border, at a change of facet and at equal depths keeps the set of facet pixels being compared exactly as it is now.

Simply trusting the samples for empty ground would be wrong, though. A facet seen nearly edge on can be thinner than the distance between samples, so that no sample centre falls inside it. The browser still smooths it into a faint stripe. Such a pixel would look empty to the depth picture and not white in the painting, and a correct drawing would fail.

For that reason the depth picture also records which samples the sides of the facets pass through. outline walks each side in steps of at most half a sample and marks the sample under each point. Background is accepted only when none of the samples in the pixel and the ring of pixels around it is marked. The ring is two samples wide, so a corner of a sample that the walk steps over does no harm.

I apply the marks to background alone. Using them for facet pixels as well would drop pixels where a hidden side runs behind the nearest facet, and those are precisely the ones where a wrong order shows. The rule for facets therefore stays the comparison of behind and nearest against 1e-6.

A sliver can be worked out by hand. Take a triangle whose corners have x equal to 0, 0.002 and 0, seen straight on in a picture of 64 pixels, which is 128 samples a side. It spans 64 to 64.128 in sample units, while the nearest sample centre is at 64.5, so no sample holds the facet. Without the marks, pixel (32, 32) would pass for empty ground; with them it is undecided, and pixel (10, 32) is still background.

The tilted pair gives the other cases in a picture of the same size. Pixel (32, 57) lies inside the small facet at depth 0.5, with the large one behind it, so the answer is facet 1. Pixel (32, 32) shows facet 0, pixel (4, 4) is background, and pixel (16, 32) sits on the left side of the large facet, so it is undecided, as is the corner pixel (0, 0). A test can pin all of these down without a browser. A second one can read every facet colour back and confirm that white names no facet.

For the sheets I prefer the builders that the tests already have to new data files. The tilted pair and the folded square are already in use here, and the tetrahedron, the Miura-ori sheet and the degree-four vertex come from the same model fixtures. I add a row of parallel leaning cards, because like triangles of neighbouring cards have centroids at the same height, which gives a sort by centroid nothing to go on when seen from above.

These shapes need a valid order from each viewpoint, otherwise a failure would say nothing about the writer. The cards lie in distinct parallel planes, the tetrahedron is convex, and the tilted pair is two triangles that do not meet. The strips of a partly folded Miura-ori sheet are separated by parallel planes, and the degree-four vertex is a piece of such a sheet. The writer's repair of the sort probably orders all of them, since the sweep already demands it of folded forms from real files.

Both sweeps should judge their views in the same way, so the directions and the models move into Sweep and the judgement into check_sweep. The tests then differ only in how they fill the sweep and in the prefix of their temporary folder. The alternative of copying the loop into a second test would let the two drift apart. The folder is still kept after a failure and removed otherwise, and views keeps plain pointers to models that the sweep owns on the heap.

I keep checked as the count of facet pixels instead of adding the empty ones to it. The present demand of more than 1000 per model would otherwise be met by white ground alone. Empty pixels get their own count and the same lower limit, summed over all directions. That limit is modest: even a cube that fills the tile when seen squarely leaves the corners free once it is turned by 72 degrees.

The failure message today gives only the number of wrong pixels, so finding one means opening the picture and guessing. first_wrong keeps the first mismatch of either kind in words, with its place in the tile. The optional report enabled by PLM_SVG_SWEEP_REPORT keeps its present figures and gains the stray count at the end of each line, and a view with stray pixels counts among the views with wrong pixels.

@@ -1,16 +1,20 @@
 // The SVG drawing as a browser paints it: where a near facet overlaps a far
-// one, the picture shows the near facet. Needs headless Chromium; skipped
-// without it. The sweep over the real files also needs the fixtures folder.
+// one, the picture shows the near facet, and where there is no facet it is
+// white. The tests that paint need headless Chromium and are skipped without
+// it; the sweep over the real files also needs the fixtures folder, the one
+// over the sheets built here does not.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <iostream>
 #include <string>
@@ -177,7 +181,7 @@
     fs::remove_all(dir);
 }
 
-// ---- the painter's order of the real files against a depth buffer ----
+// ---- the painter's order of whole models against a depth buffer ----
 
 // Every facet painted in a colour of its own, so that the picture says which
 // facet shows at each pixel: 30 levels per channel, 8 apart, far from white.
@@ -197,19 +201,41 @@
     return k;
 }
 
+// Whether a pixel shows the bare ground.
+bool is_white(const unsigned char* rgb) { return rgb[0] >= 252 && rgb[1] >= 252 && rgb[2] >= 252; }
+
+// What a pixel shows, in words for a failure.
+std::string shown(const unsigned char* rgb) {
+    if (is_white(rgb)) return "white";
+    const long k = facet_of_colour(rgb);
+    return k < 0 ? std::string("a colour of no facet") : "facet " + std::to_string(k);
+}
+
+// The facets in list order; a facet's place there is its number in the pictures.
+std::vector<const Face*> faces_of(const Model& m) {
+    std::vector<const Face*> faces;
+    for (const Face& f : m.facelist) faces.push_back(&f);
+    return faces;
+}
+
 // The nearest facet at each sample of a picture, two samples a pixel each
-// way, with the depth of the next facet behind it there.
+// way, with the depth of the next facet behind it there, and the samples the
+// sides of the facets pass through.
 struct DepthPicture {
     static constexpr int per_pixel = 2;
+    static constexpr long background = -1;  // no facet there
+    static constexpr long undecided = -2;   // see clear_facet
     int size = 0;  // samples a side
     std::vector<long> facet;
     std::vector<double> nearest, behind;
+    std::vector<unsigned char> outlined;
 
     DepthPicture(const std::vector<const Face*>& faces, const test::PlainCamera& cam, int pixels)
         : size(pixels * per_pixel),
           facet(static_cast<std::size_t>(size) * size, -1),
           nearest(facet.size(), HUGE_VAL),
-          behind(facet.size(), HUGE_VAL) {
+          behind(facet.size(), HUGE_VAL),
+          outlined(facet.size(), 0) {
         for (std::size_t k = 0; k < faces.size(); ++k) {
             std::vector<Vec3> p;
             const Edge* h = faces[k]->edge;
@@ -219,6 +245,7 @@
                 h = h->next;
             } while (h != faces[k]->edge && p.size() < 64);
             for (std::size_t j = 1; j + 1 < p.size(); ++j) fill(p[0], p[j], p[j + 1], static_cast<long>(k));
+            for (std::size_t j = 0; j < p.size(); ++j) outline(p[j], p[(j + 1) % p.size()]);
         }
     }
 
@@ -250,19 +277,34 @@
             }
     }
 
-    // The facet that must show at the pixel, or -1 where the pixel is not
-    // decided by one facet: near an outline of what shows (where the edges
-    // are smoothed), or where two facets lie at one depth (layers of a flat
-    // fold, which no depth order can tell apart).
+    // Marks the samples under the side from a to b, in steps of at most half
+    // a sample.
+    void outline(const Vec3& a, const Vec3& b) {
+        const int steps = 1 + static_cast<int>(2 * std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const double x = std::floor(a.x + (b.x - a.x) * t), y = std::floor(a.y + (b.y - a.y) * t);
+            if (x < 0 || y < 0 || x >= size || y >= size) continue;
+            outlined[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)] = 1;
+        }
+    }
+
+    // The facet that must show at the pixel, background where the ground must
+    // show, or undecided: at the border of the picture, near an outline of
+    // what shows (where the edges are smoothed), or where two facets lie at
+    // one depth (layers of a flat fold, which no depth order can tell apart).
+    // A facet seen almost edge on can pass between the samples and still be
+    // painted faintly, so the ground is decided only away from every side.
     long clear_facet(int px, int py) const {
-        long f = -2;
+        long f = undecided;
         for (int j = per_pixel * py - per_pixel; j < per_pixel * (py + 2); ++j)
             for (int i = per_pixel * px - per_pixel; i < per_pixel * (px + 2); ++i) {
-                if (i < 0 || j < 0 || i >= size || j >= size) return -1;
+                if (i < 0 || j < 0 || i >= size || j >= size) return undecided;
                 const std::size_t at = static_cast<std::size_t>(j) * size + i;
-                if (f != -2 && facet[at] != f) return -1;
+                if (f != undecided && facet[at] != f) return undecided;
                 f = facet[at];
-                if (f >= 0 && !(behind[at] - nearest[at] > 1e-6)) return -1;
+                if (f == background && outlined[at]) return undecided;
+                if (f != background && !(behind[at] - nearest[at] > 1e-6)) return undecided;
             }
         return f;
     }
@@ -287,7 +329,9 @@
     const Model* model;
     const char* name;
     double tilt, azimuth;
-    long checked = 0, wrong = 0;  // pixels
+    long checked = 0, wrong = 0;  // pixels inside a facet: compared, not showing it
+    long empty = 0, stray = 0;    // pixels outside every facet: compared, not white
+    std::string first_wrong;      // the first mismatch of either kind, in words
 };
 
 // The views drawn as SVG documents, recoloured by facet (no crease lines:
@@ -335,56 +379,155 @@
     ASSERT_EQ(pic.height, rows * tile);
     for (std::size_t v = 0; v < views.size(); ++v) {
         View& view = views[v];
-        std::vector<const Face*> faces;
-        for (const Face& f : view.model->facelist) faces.push_back(&f);
-        const DepthPicture depth(faces, framing_camera(*view.model, view.tilt, view.azimuth), tile);
+        const DepthPicture depth(faces_of(*view.model), framing_camera(*view.model, view.tilt, view.azimuth), tile);
         const int ox = static_cast<int>(v % columns) * tile, oy = static_cast<int>(v / columns) * tile;
         for (int py = 0; py < tile; ++py)
             for (int px = 0; px < tile; ++px) {
                 const long f = depth.clear_facet(px, py);
-                if (f < 0) continue;
-                ++view.checked;
+                if (f == DepthPicture::undecided) continue;
+                const bool empty = f == DepthPicture::background;
+                ++(empty ? view.empty : view.checked);
                 const std::size_t at = 3 * (static_cast<std::size_t>(oy + py) * pic.width + ox + px);
-                view.wrong += facet_of_colour(&pic.rgb[at]) != f;
+                const unsigned char* rgb = &pic.rgb[at];
+                if (empty ? is_white(rgb) : facet_of_colour(rgb) == f) continue;
+                ++(empty ? view.stray : view.wrong);
+                if (view.first_wrong.empty())
+                    view.first_wrong = "pixel " + std::to_string(px) + ", " + std::to_string(py) + " shows " +
+                                       shown(rgb) + ", not " +
+                                       (empty ? std::string("white") : "facet " + std::to_string(f));
             }
     }
+}
+
+// Models with the views of each from every side.
+struct Sweep {
+    std::vector<std::unique_ptr<Model>> models;
+    std::vector<View> views;
+
+    void add(const char* name, std::unique_ptr<Model> model) {
+        for (double tilt : {0, 35, 70, 110, 145, 180})
+            for (double azimuth : {0, 72, 144, 216, 288}) views.push_back({model.get(), name, tilt, azimuth});
+        models.push_back(std::move(model));
+    }
+};
+
+// Paints the views in a temporary folder (kept when the test fails) and
+// checks that each shows its nearest facets, and white where it has none.
+void check_sweep(Sweep& sweep, const std::string& folder_prefix) {
+    const fs::path dir = fs::temp_directory_path() / (folder_prefix + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    paint_views(sweep.views, dir);
+    const bool report = std::getenv("PLM_SVG_SWEEP_REPORT") != nullptr;
+    long wrong_views = 0;
+    std::map<std::string, long> checked, empty;
+    for (const View& v : sweep.views) {
+        wrong_views += v.wrong > 0 || v.stray > 0;
+        checked[v.name] += v.checked;
+        empty[v.name] += v.empty;
+        EXPECT_EQ(v.wrong, 0) << v.name << ", tilt " << v.tilt << ", azimuth " << v.azimuth << ": " << v.wrong
+                              << " of " << v.checked << " pixels do not show the nearest facet; first wrong: "
+                              << v.first_wrong;
+        EXPECT_EQ(v.stray, 0) << v.name << ", tilt " << v.tilt << ", azimuth " << v.azimuth << ": " << v.stray
+                              << " of " << v.empty << " pixels outside every facet are not white; first wrong: "
+                              << v.first_wrong;
+        if (report)
+            std::cout << v.name << " tilt " << v.tilt << " azimuth " << v.azimuth << ": " << v.wrong << " of "
+                      << v.checked << ", stray " << v.stray << " of " << v.empty << "\n";
+    }
+    // Seen edge on, a sheet shows no pixel clear of its outline, but every
+    // model is seen from enough sides.
+    for (const auto& [name, count] : checked) EXPECT_GT(count, 1000) << name;
+    for (const auto& [name, count] : empty) EXPECT_GT(count, 1000) << name << ", outside every facet";
+    if (report) std::cout << wrong_views << " of " << sweep.views.size() << " views with wrong pixels\n";
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Cards leaning the same way in parallel planes, each over the next: like
+// triangles of two cards have their centroids at one height, so that seen
+// from above the centroids do not tell which card is nearer.
+std::unique_ptr<Model> leaning_cards() {
+    test::MessageCapture quiet;
+    std::vector<Vec3> pos;
+    std::vector<std::vector<int>> faces;
+    for (int k = 0; k < 4; ++k) {
+        const double x = 0.3 * k;
+        const int first = 4 * k;
+        pos.push_back({x, 0, 0});
+        pos.push_back({x + 1, 0, 0.5});
+        pos.push_back({x + 1, 1, 0.5});
+        pos.push_back({x, 1, 0});
+        faces.push_back({first, first + 1, first + 2, first + 3});
+    }
+    return test::build_model(pos, faces);
 }
 
 TEST(SvgRendering, FixturesPaintLikeADepthBufferFromEverySide) {
     PLM_REQUIRE_FIXTURES();
     if (!chromium_present()) GTEST_SKIP() << "chromium is not installed: the rendering check needs headless Chromium";
-    const fs::path dir = fs::temp_directory_path() / ("plm_svg_sweep_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // Folded forms in space, thin fans and flat-folded layers among them.
     const char* files[] = {"13-horns-123-vertices", "bird-base-3d", "box", "cube-folded", "moosers-train",
                            "pleats-angle-3d", "simpleVertex_50", "simpleVertex_-50", "square-twist", "maze-8x8"};
-    std::vector<std::unique_ptr<Model>> models;
-    std::vector<View> views;
+    Sweep sweep;
     for (const char* name : files) {
-        models.push_back(std::make_unique<Model>());
+        auto model = std::make_unique<Model>();
+        {
+            test::MessageCapture quiet;
+            ASSERT_TRUE(load_fold(*model, test::fixtures_dir() + "/fold/" + name + ".fold").ok) << name;
+        }
+        sweep.add(name, std::move(model));
+    }
+    check_sweep(sweep, "plm_svg_sweep_");
+}
+
+TEST(SvgRendering, BuiltSheetsPaintLikeADepthBufferFromEverySide) {
+    if (!chromium_present()) GTEST_SKIP() << "chromium is not installed: the rendering check needs headless Chromium";
+    Sweep sweep;
+    sweep.add("tilted pair", tilted_pair().model);
+    sweep.add("folded square", folded_square().model);
+    sweep.add("leaning cards", leaning_cards());
+    {
         test::MessageCapture quiet;
-        ASSERT_TRUE(load_fold(*models.back(), test::fixtures_dir() + "/fold/" + name + ".fold").ok) << name;
-        for (double tilt : {0, 35, 70, 110, 145, 180})
-            for (double azimuth : {0, 72, 144, 216, 288}) views.push_back({models.back().get(), name, tilt, azimuth});
-    }
-    paint_views(views, dir);
-    const bool report = std::getenv("PLM_SVG_SWEEP_REPORT") != nullptr;
-    long wrong_views = 0;
-    std::map<std::string, long> checked;
-    for (const View& v : views) {
-        wrong_views += v.wrong > 0;
-        checked[v.name] += v.checked;
-        EXPECT_EQ(v.wrong, 0) << v.name << ", tilt " << v.tilt << ", azimuth " << v.azimuth << ": " << v.wrong
-                              << " of " << v.checked << " pixels show a facet behind the nearest";
-        if (report)
-            std::cout << v.name << " tilt " << v.tilt << " azimuth " << v.azimuth << ": " << v.wrong << " of "
-                      << v.checked << "\n";
-    }
-    // Seen edge on, a sheet shows no pixel clear of its outline, but every
-    // model is seen from enough sides.
-    for (const auto& [name, count] : checked) EXPECT_GT(count, 1000) << name;
-    if (report) std::cout << wrong_views << " of " << views.size() << " views with wrong pixels\n";
-    if (!HasFailure()) fs::remove_all(dir);
+        sweep.add("tetrahedron", test::tetrahedron());
+        sweep.add("degree-four vertex", test::degree4_vertex(0.8));
+        sweep.add("miura-ori", test::miura_ori(3, 3, 0.8));
+    }
+    check_sweep(sweep, "plm_svg_built_");
+}
+
+// ---- the comparison itself, without a browser ----
+
+TEST(SvgRendering, FacetColoursReadBackAsTheirFacet) {
+    for (std::size_t k = 0; k < 30 * 30 * 30; ++k) {
+        const std::string text = facet_colour(k);
+        int r = 0, g = 0, b = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "rgb(%d,%d,%d)", &r, &g, &b), 3) << text;
+        const unsigned char rgb[] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                     static_cast<unsigned char>(b)};
+        ASSERT_EQ(facet_of_colour(rgb), static_cast<long>(k)) << text;
+        ASSERT_FALSE(is_white(rgb)) << text;
+    }
+    const unsigned char white[] = {255, 255, 255};
+    EXPECT_EQ(facet_of_colour(white), -1);
+    EXPECT_TRUE(is_white(white));
+}
+
+TEST(SvgRendering, DepthPictureTellsFacetsGroundAndOutlinesApart) {
+    const Scene pair = tilted_pair();
+    const DepthPicture depth(faces_of(*pair.model), pair.camera, 64);
+    EXPECT_EQ(depth.clear_facet(32, 57), 1) << "the small facet, in front of the large one";
+    EXPECT_EQ(depth.clear_facet(32, 32), 0) << "the large facet alone";
+    EXPECT_EQ(depth.clear_facet(4, 4), DepthPicture::background);
+    EXPECT_EQ(depth.clear_facet(16, 32), DepthPicture::undecided) << "on a side of the large facet";
+    EXPECT_EQ(depth.clear_facet(0, 0), DepthPicture::undecided) << "at the border of the picture";
+}
+
+TEST(SvgRendering, DepthPictureLeavesAFacetBetweenTheSamplesUndecided) {
+    test::MessageCapture quiet;
+    const auto sliver = test::build_model({{0, -0.5, -0.5}, {0.002, 0.5, -0.5}, {0, 0, 0.5}}, {{0, 1, 2}});
+    const DepthPicture depth(faces_of(*sliver), {identity4(), identity4()}, 64);
+    for (const long f : depth.facet) ASSERT_EQ(f, DepthPicture::background);
+    EXPECT_EQ(depth.clear_facet(32, 32), DepthPicture::undecided);
+    EXPECT_EQ(depth.clear_facet(10, 32), DepthPicture::background);
 }
 
 }  // namespace
